The ink share check that verification relies on to tell print from matrix symbols is tested for partly dark areas only with an even dark/light split. There, a share of the dark side and a share of the rarer side look the same. Please cover uneven splits in both polarities, a slanted quadrilateral and one partly off the page, so that a miscounted share shows up.

The only non-zero share that the InkShare test expects comes from making the left 50 columns dark and expecting 0.5 within 0.03. That value is too symmetric to say much. RegionVerifier.h defines the result as the share of the quadrilateral's in-image pixels on the rarer side of their Otsu threshold, between 0 and 0.5. At an even split the dark share, the light share and the rarer share are all 0.5, so this expectation would still hold if the function always returned the dark share. The neighbouring quadrilateral from 200 to 300 lies completely outside the page and expects 0, so it says nothing about one that is cut by the page edge.

I want inputs where each plausible miscount gives a clearly different number. With an upright quadrilateral from 10 to 90 and 30 dark columns on the left, 20 of about 80 columns are dark, which is 0.25. With 70 dark columns the light side is the rarer one and the answer is again about 0.25, whereas a plain dark share would give about 0.75. The pair therefore pins the polarity rule, which matters because verification has to treat light-on-dark symbols like dark-on-light ones.

Two more cases pin which pixels count. In a diamond with its corners at 10 and 90 on both axes, 30 dark columns cover only the left tip: 400 of roughly 3200 pixels, or 0.125. Counting the bounding box instead would give 0.25. A quadrilateral from column 50 to column 150 on a 100-pixel page has about 50 columns inside. With 60 dark columns, 10 of those 50 are dark, so the share is 0.2. If the missing half were counted as paper, the result would be near 0.1, and if it were counted as ink, near 0.4.

I keep the existing tolerance of 0.03. Whether the quadrilateral's border pixels count shifts these shares by only about 0.01, while the wrong answers above differ by at least 0.1. The greys stay at 200 for paper and 20 for ink, the same two levels the present half-dark expectation uses, so the Otsu split should separate them just as well here. The expected values follow from the header's definition and the geometry; I have not checked them against the implementation.

A table suits this better than further repainting of the one shared page, because each case starts from a fresh blank page and SCOPED_TRACE names the one that fails. Painting the left columns moves into a small helper, DarkenLeft, which the half-dark expectation also uses with 50 columns; on its 100 x 100 page that darkens exactly the same pixels as the present loops, so that check keeps its meaning. I set share to -1 before each call, so a call that returns 0 without writing a result also fails.

@@ -138,6 +138,19 @@
     double module;  // candidate module size
     bool symbol;    // a quadrilateral on the centre is expected
 };
+
+struct InkCase {
+    const char* name;
+    int darkColumns;  // columns of ink from the page's left edge
+    bcrQuadI quad;
+    double share;  // expected
+};
+
+// Ink over the page's leftmost `columns` columns.
+void DarkenLeft(Page& page, int columns) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < columns; ++x) page.at(x, y) = 20;
+}
 
 TEST(Verification, MatrixCandidateOverTextIsRejectedOverSymbolsKept) {
     const bcrtest::ModuleMatrix dm = bcrtest::ZintModules(71, "VERIFY 0123456789 ABCDEFGH");
@@ -200,10 +213,33 @@
     ASSERT_EQ(verifier.InkShare(outside, &share), 0);
     EXPECT_EQ(share, 0);
     // Left half dark: a half share.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) page.at(x, y) = 20;
+    DarkenLeft(page, 50);
     ASSERT_EQ(verifier.InkShare(uniform, &share), 0);
     EXPECT_NEAR(share, 0.5, 0.03);
 }
 
+TEST(Verification, InkShareCountsTheRarerSideInsideTheQuadrilateral) {
+    const bcrQuadI upright{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
+    const bcrQuadI diamond{{{50, 10}, {90, 50}, {50, 90}, {10, 50}}};
+    const bcrQuadI halfOutside{{{50, 10}, {150, 10}, {150, 90}, {50, 90}}};
+    const InkCase cases[] = {
+        {"a quarter dark", 30, upright, 0.25},
+        {"a quarter light", 70, upright, 0.25},
+        {"diamond with a dark tip", 30, diamond, 0.125},
+        {"right half off the page", 60, halfOutside, 0.2},
+    };
+    for (const InkCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Page page = bcrtest::BlankPage(100, 100, 200);
+        DarkenLeft(page, k.darkColumns);
+        bcrCGreyImage image;
+        image.Wrap(page.pixels.data(), page.width, page.height, page.width);
+        bcrCRegionVerifier verifier;
+        verifier.image = &image;
+        double share = -1;
+        ASSERT_EQ(verifier.InkShare(k.quad, &share), 0);
+        EXPECT_NEAR(share, k.share, 0.03);
+    }
+}
+
 }  // namespace
